The key-string test can pass when the keyboard code is wrong. It stops reading the KeyBuffer at the first 0 that comes out, so a 0 posted by mistake hides the keys behind it, and a case that expects no keys still succeeds. A mistaken 0 should show up in the comparison, as should the keys behind it. When an event cannot be queued, the test should stop there and not go on to judge an incomplete sequence. Please also cover an ordinary key that follows presses which post nothing, and one that follows Alt+Enter.

The weakness is in how `PostsTheKeyStrings` empties the buffer. Its loop calls `key_take(key_buffer())` and ends as soon as the result is 0. But 0 has two possible meanings there: the buffer is empty, or someone posted a 0. `key_take` is documented to return 0 for an empty buffer, so the loop is right as long as the handler never posts 0, and that is one of the things this test ought to find out.

A concrete input shows the damage. Suppose the handler wrongly posts 0 for a press that should post nothing, and the next press is F1, which is code 59 × 256 + 255. The buffer then holds 0 followed by 15359. The present loop takes the 0, stops, and leaves `got` empty. If the case expects `S{}`, the comparison succeeds although two entries were posted. If it expects F1, the case does fail, but the message shows no keys at all, which points at a lost key and not at an extra entry. A lone 0 after the last real key is missed in the same way.

`KeyBuffer` exposes `read_index` and `write_index`, and those two can say whether anything is left without relying on the value taken. I let a small helper, `take_all`, run while they differ and record each code through `key_string`. Since `key_string` gives "" for 0, the buffer above now produces {"", "\xff;"}, which matches neither an empty expectation nor a lone F1. I prefer this to keeping the old loop and comparing the indexes afterwards, because that would miss a 0 in last place: once it is taken, the indexes probably already agree.

Relying on the indexes needs two safeguards. If `key_take` ever failed to move past an entry, the loop would not end, so I bound it by `buffer.slots.size()`. The run then ends with a list of wrong strings and not with a hang. The other danger is a ring whose indexes are equal while it is full, in which case the helper would read nothing. I do not expect the cases here to post that many keys, but a final check that `key_take` returns 0 turns that situation into a failure instead of a silent pass. On a buffer that was properly emptied, that check holds by the documented behaviour of `key_take`.

The second fault is in queueing. `push` uses `ASSERT_EQ` on the result of `SDL_PushEvent`, but in a void helper this returns from `push` alone. The loop in the test goes on to the next event, the rest is handled, and the comparison is made on a sequence with a gap in it. The case is already marked as failed, so nothing passes wrongly, but the later mismatches are noise that buries the SDL error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the event that could not be queued. Having `push` return a bool would also work, but it would move the `SDL_GetError()` text away from the call it describes. The comment in `push` says that the test goes on, so it has to change too.

The reading fix matters most where a silent press is followed by one that does post, so I want cases of that shape. One queues F10, a Shift key-down, Shift with pad 8, and Ctrl+2, then F1, and expects only "\xff;". The other queues Alt+Enter and then F1, and expects "\xff;" with one toggle. `KeyDownPosts` describes Alt+Enter as a full-screen switch with no post, so nothing should stand in front of F1.

These cases should pass with the handler as it is, provided it skips the zero fields of `KeyDownPosts` before posting, which it probably does. If some silent press does post a 0 today, the stricter reading will expose it, and the handler is then what needs correcting. The expectations should not be relaxed to allow an empty string.

@@ -90,9 +90,20 @@
     event.key.keysym.sym = e.sym;
     event.key.keysym.mod = e.mod;
   }
-  // An ASSERT in a void helper returns from push only; the test goes on and later fails on its
-  // expectations.
+  // An ASSERT in a void helper returns from push only, so the test wraps each call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Takes the keys posted to `buffer`, oldest first. The indexes say when to stop, not a returned 0:
+// a 0 posted by mistake comes out as "" and the keys after it are still read. The bound on the
+// size only ends the loop should the indexes never meet.
+std::vector<std::string> take_all(KeyBuffer& buffer) {
+  std::vector<std::string> keys;
+  while (buffer.read_index != buffer.write_index && keys.size() < buffer.slots.size()) {
+    keys.push_back(key_string(key_take(buffer)));
+  }
+  return keys;
 }
 
 // Events are handled in queue order, the way a tick handles them, and every one is polled before
@@ -100,18 +111,18 @@
 // together, before any key is taken.
 TEST_P(SdlKeyboard, PostsTheKeyStrings) {
   const Case& c = GetParam();
-  for (const Ev& e : c.events) push(e);
+  // A sequence with an event missing says nothing about the handler, so the test ends there.
+  for (const Ev& e : c.events) {
+    ASSERT_NO_FATAL_FAILURE(push(e));
+  }
   int toggles = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (sdl_keyboard_handle(event) == KeyEventResult::TOGGLE_FULL_SCREEN) ++toggles;
   }
-  std::vector<std::string> got;
-  // Reading stops at the first 0 that key_take returns, so a stray 0 would hide any keys after it.
-  for (KeyCode k = key_take(key_buffer()); k != 0; k = key_take(key_buffer())) {
-    got.push_back(key_string(k));
-  }
+  const std::vector<std::string> got = take_all(key_buffer());
   EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(key_take(key_buffer()), 0) << "a key was left in the buffer";
   EXPECT_EQ(toggles, c.toggles);
 }
 
@@ -180,6 +191,16 @@
         down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, RALT)},
        S{},
        2},
+      // A press that posts nothing puts nothing, not even a 0, in front of the next key.
+      {"KeyAfterPressesThatPostNothing",
+       {down(SDL_SCANCODE_F10, SDLK_F10), down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, SHIFT),
+        down(SDL_SCANCODE_KP_8, SDLK_KP_8, SHIFT), down(SDL_SCANCODE_2, '2', CTRL),
+        down(SDL_SCANCODE_F1, SDLK_F1)},
+       S{"\xff;"}},
+      {"KeyAfterAltEnter",
+       {down(SDL_SCANCODE_RETURN, SDLK_RETURN, LALT), down(SDL_SCANCODE_F1, SDLK_F1)},
+       S{"\xff;"},
+       1},
       {"TextIsConvertedToCodePage437",
        {text("\xc3\xa9"), text("\xe2\x82\xac"), text("ab"), text("\xff")},
        S{"\x82", "?", "a", "b", "?"}},
